RouteFollower passes bad numbers on instead of reporting failure. With a NaN robot position, GetTarget can still return true and GetHeadingError returns NaN. A NaN or infinite heading also comes straight back out, and a heading several turns off gives an error outside -180 to 180.

GetTarget should return false, leaving its outputs and the follower's progress alone, when the robot position is not finite or no finite target results. Segments touching a non-finite waypoint should be passed over. GetHeadingError should always be finite and within -180 to 180, with 0 when there is no usable answer. Ordinary routes and poses must steer as before.

GetTarget has one failure today: fewer than two points. Everything else that can go wrong is numeric, and the loop does not notice it. If a NaN reaches along, the test against the segment length is false, which looks exactly like a look-ahead point beyond the segment's end. The follower therefore goes once round the route, settles on p1 and returns true.

Take the square (0,0), (10,0), (10,10), (0,10) with current_ at 0 and both robot coordinates NaN. Under the present lines no segment accepts the look-ahead, advanced reaches 4, and the answer is true with target (10,0), while foot_ now holds NaN. GetHeadingError then computes dx as 10 minus NaN. Since NaN != 0 is true, it goes through atan2, and neither final correction applies to a NaN, so NaN is returned. With the new check, GetTarget returns false before the loop, foot_ is not touched, and GetHeadingError returns 0.

This matters because the result is a steering value. Route hands the follower a position and a heading in degrees through SetRobot, and the returned error probably feeds the next heading. If so, one NaN stays in the pose from then on, far from where it arose. Stopping it at the query is cheap, and false and 0 are already the answers this class gives when it has nothing to steer by.

I keep the checks in the queries rather than in SetRobot or SetPoint. Both setters return nothing, so refusing a value there would silently leave an older one in place, and the follower would steer from a stale pose as though it were current. Throwing would be a new convention for a class that already reports through a bool and a zero.

Waypoints need a finer rule than the robot position. Refusing the whole route for one bad point would stop a robot that is driving along a perfectly good segment elsewhere. With a NaN endpoint the present comparison already fails and the loop moves on, so passing over such a segment mostly confirms what happens now. An infinite endpoint is different. With p0 at (0,0), p1 at (0, infinity) and the robot at (1,3), the foot is (0,3), along is 11, the length is infinite, and the present code accepts a target of about (0,11). Checking both ends first makes NaN and infinity behave alike.

Passing over segments can still end at the settling branch, where the target is the end of the starting segment. If that p1 is finite it remains a reasonable thing to steer toward, and the call succeeds as it does now. If p1 is itself non-finite, there is nothing to return. Finite points can also fail: for enormous coordinates Distance probably overflows to infinity on both sides of the comparison, infinity <= infinity holds, and PointAlong then produces a non-finite point. One finiteness check on the target after the loop covers both situations.

A failed call should not leave a half-finished search behind. The loop now writes current_, foot_ and target_ directly, so a failure discovered after the loop could already have moved the follower to another segment. I run the search on local values and copy them to the members once the target is known to be finite. The local foot starts from foot_ rather than from the origin: if every segment is passed over but the settled point is finite, no foot is computed, and the previous one is a better value to keep than an invented (0,0).

The heading belongs to GetHeadingError alone, since GetTarget does not use it. I test it after GetTarget, not before. The position may be perfectly good while only the heading is bad, and in that case progress along the route should still advance, as it does today. An infinite heading currently gives an infinite error, because adding or subtracting 360 changes nothing, and it will now give 0.

The remaining gap is a finite heading outside one turn. The comment on the correction says that both angles lie in 0..360, but nothing in these lines enforces that for robotHeading_. With angle 10 and heading 800 the difference is -790, the single correction makes it -430, and that is returned although the result is meant to lie in -180..180. Taking fmod by 360 first gives -70, which needs no further correction. Because fmod keeps the sign and leaves a magnitude below 360, the two existing corrections are then sufficient.

I apply fmod only when the magnitude exceeds 360, so ordinary differences go through exactly the same two corrections as before. Angle 10 with heading 350 still gives -340 and then 20, and a difference of exactly 180 or -180 still comes out as it went in. The branch for dx equal to 0 also stays, including 270 for a target exactly on the robot. That is an odd convention, but the route tests exercise a robot with dx equal to 0, and it is not a numeric failure.

For ordinary input the geometry calls, the order of the comparisons and the wrap from the last point to the first are all unchanged. The next index is computed once per round and used both for p1 and for the step onward, so the two uses cannot drift apart. The extra cost is a few finiteness checks per segment, which is negligible beside the line intersection and the two distances.

Tests should pin down a NaN and an infinite robot position, checking that GetTarget returns false, that x and z keep the values they held, and that GetCurrent, GetFoot and GetTargetPoint do not change. They should also cover a NaN heading with a good position, a route with one non-finite waypoint that still finds a target on a sound segment, and a settled end that is itself NaN. For the wrapping, heading 800 against a target at 10 degrees should give about -70.

@@ -4,6 +4,9 @@
  * query. GetTarget drops the robot onto the current segment and moves the look-ahead distance
  * along it. current_ persists between calls, so progress carries over. GetHeadingError turns the
  * target into an angle and subtracts the heading.
+ *
+ * NaN and infinite input is judged by the queries, not by the setters. When no finite target comes
+ * out, GetTarget returns false and GetHeadingError 0, as they do without a route.
  */
 #include "simulator/RouteFollower.h"
 
@@ -17,6 +20,20 @@
 
 // The route follower's own value of 180 / pi.
 constexpr double kDegreesPerRadian = 57.29746943134569;
+
+bool IsFinite(Point2F point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Brings a finite difference of two angles into -180 .. 180.
+float WrapDegrees(float degrees) {
+  // A heading may be several turns off. For example, angle 10 and heading 800 give -790, which
+  // becomes -70 here.
+  if (std::abs(degrees) > 360) degrees = std::fmod(degrees, 360.0f);
+  // Within one turn, one correction suffices. For example, angle 10 and heading 350 give -340,
+  // which becomes 20.
+  if (degrees > 180) degrees -= 360;
+  if (degrees < -180) degrees += 360;
+  return degrees;
+}
 
 Point2F At(float x, float z) {
   Point2F point;
@@ -72,27 +89,42 @@
 
 bool RouteFollower::GetTarget(float* x, float* z) {
   if (count_ < 2) return false;
+  if (!IsFinite(At(robotX_, robotZ_))) return false;
+  // The search works on copies, so a failed call leaves the progress, the foot point and the
+  // last target as they were.
+  int current = current_;
+  Point2F foot = foot_;
+  Point2F target;
   for (int advanced = 0;; ++advanced) {
-    const Point2F p0 = points_[current_];
+    const Point2F p0 = points_[current];
     // The segment after the last point closes the loop. For example, with count 4, current 3 pairs
     // points 3 and 0.
-    const Point2F p1 = points_[current_ + 1 == count_ ? 0 : current_ + 1];
-    const Line2F line = LineThroughPoints(p0.x, p0.y, p1.x, p1.y);
-    foot_ = IntersectLines(line, PerpendicularThrough(robotX_, robotZ_, line));
-    // The distance from p0 has no sign: a robot behind p0 looks as far ahead of it.
-    const float along = Distance(p0.x, p0.y, foot_.x, foot_.y) + kLookAhead;
-    // For example, with p0 (0,0), p1 (10,0) and the robot at (1,3), along is 9 and the target is
-    // (9,0). With the robot at (5,3), along is 13 and the follower moves to the next segment.
-    if (along <= Distance(p0.x, p0.y, p1.x, p1.y)) {
-      target_ = PointAlong(along, p0.x, p0.y, p1.x, p1.y);
+    const int next = current + 1 == count_ ? 0 : current + 1;
+    const Point2F p1 = points_[next];
+    // A segment with a NaN or infinite end is passed over like one that is too short.
+    if (IsFinite(p0) && IsFinite(p1)) {
+      const Line2F line = LineThroughPoints(p0.x, p0.y, p1.x, p1.y);
+      foot = IntersectLines(line, PerpendicularThrough(robotX_, robotZ_, line));
+      // The distance from p0 has no sign: a robot behind p0 looks as far ahead of it.
+      const float along = Distance(p0.x, p0.y, foot.x, foot.y) + kLookAhead;
+      // For example, with p0 (0,0), p1 (10,0) and the robot at (1,3), along is 9 and the target is
+      // (9,0). With the robot at (5,3), along is 13 and the follower moves to the next segment.
+      if (along <= Distance(p0.x, p0.y, p1.x, p1.y)) {
+        target = PointAlong(along, p0.x, p0.y, p1.x, p1.y);
+        break;
+      }
+    }
+    if (advanced == count_) {
+      target = p1;
       break;
     }
-    if (advanced == count_) {
-      target_ = p1;
-      break;
-    }
-    current_ = current_ + 1 == count_ ? 0 : current_ + 1;
+    current = next;
   }
+  // The end settled on may itself be unusable, and huge coordinates can overflow on the way.
+  if (!IsFinite(target)) return false;
+  current_ = current;
+  foot_ = foot;
+  target_ = target;
   *x = target_.x;
   *z = target_.y;
   return true;
@@ -101,6 +133,8 @@
 float RouteFollower::GetHeadingError() {
   float x = 0, z = 0;
   if (!GetTarget(&x, &z)) return 0;
+  // Checked after GetTarget, so that progress along the route does not depend on the heading.
+  if (!std::isfinite(robotHeading_)) return 0;
   const float dx = x - robotX_;
   const float dz = z - robotZ_;
   float angle;
@@ -111,10 +145,5 @@
   } else {
     angle = dz > 0 ? 90.0f : 270.0f;
   }
-  float error = angle - robotHeading_;
-  // One correction suffices, since both angles lie in 0..360. For example, angle 10 and heading
-  // 350 give -340, which becomes 20.
-  if (error > 180) error -= 360;
-  if (error < -180) error += 360;
-  return error;
+  return WrapDegrees(angle - robotHeading_);
 }
